When saving, the platoon files screen stops telling the truth about its slots. If I select a slot, type a new name and then choose another slot or cancel the field, the first slot keeps showing the typed name, although nothing was saved there. Selecting an empty slot also puts the words for "empty" into the name field, and they can be saved as the name. A slot the selection leaves should show what its file holds again, and an empty slot should offer the platoon's own name where the platoon in play has one. Loading should behave as before.

The array `aszNames` serves two purposes in this screen. `FillSlots` writes into it what each slot's file says, and `Frame` then overwrites the selected entry with whatever the name field contains. Both are reasonable on their own, because the player wants to see the name taking shape in the list. The trouble is that the file's name is lost at the first frame after typing starts, and no code puts it back.

The two ways of leaving a slot both show this. In `Control`, choosing another slot only assigns `nSelected`, so the previous slot keeps the last text that `Frame` copied. In `OnField`, `SGM_EDIT_CANCEL` goes further: it reads the field into the slot's name before it clears the selection. The cancel handler therefore stores the text the player has just abandoned, unless the edit box has already restored its old text by then.

Take slot 2, whose file is named "Alpha", in save mode. I select it, type "Beta", let a frame pass and then select slot 5. Today `aszNames[2]` is "Beta" from then on, while the file still says "Alpha". A player who looks for "Alpha" to overwrite or to keep is misled by the list, and this is the one screen where that mistake costs a saved campaign.

The second problem comes from the same mixing. For a slot without a platoon in save mode, `FillSlots` puts the line `VNFE_LINE_FILES_EMPTY_NAME` into `aszNames`, and the selection then sends that entry to the field. If the line reads "Empty", the field contains "Empty" as though the player had typed it. `Frame` only tests `text[0]` and a selection before it enables the save button, so a platoon can be saved under the placeholder, and its slot would then look free in the list.

One solution is a second array with the names from the files. The screen's row can name a larger record for state of its own, so there is room for it, but the copy would have to be kept in step with the disk. Reading the slot again when the selection leaves it needs no new state and cannot become stale. It costs reading at most three small files per click, two slots and the platoon in play, and `FillSlots` already goes through eleven slots when the screen opens.

That makes the body of the loop in `FillSlots` the piece to reuse. I move it into `FillSlot`, which handles a single slot and returns whether the slot holds a platoon. `FillSlots` keeps the reset of `nSelected` and `nSaved` and calls `FillSlot` for each index. The three outcomes stay as they are: the platoon's name and description, the two placeholder lines when saving, or blank texts and an inactive button when loading. The result is taken before `vnPLATMAN_FreePlatoon`, so the pointer is not examined after it has been freed.

`Deselect` then becomes the single way to leave a slot. It clears `nSelected` and, in save mode, fills the old slot from its file. In the example above, `aszNames[2]` goes back to "Alpha" as soon as slot 5 is chosen. The tool tip text is refreshed in the same call, so the name and the description cannot disagree. `OnField` calls `Deselect` in place of its read of the field, and a cancelled name is really dropped.

`Select` covers the arrival. When the slot is already the selected one it returns at once, and this matters: a second click on the same slot must not discard what the player is typing. The lines after it in `Control` still reset the field and set it from `aszNames`, which contains the typed text as of the last frame, so that click behaves as it does today.

For a different slot in save mode, `Select` fills the slot from its file and asks `SuggestName` for a starting name when the slot holds no platoon. Suppose slot 5 has no file and the platoon in play is called "Red Wolves". Today the field opens with the placeholder; with the new code it opens with "Red Wolves", and the player can accept it or type over it. The list shows "Red Wolves" in slot 5 only while that slot is selected, and leaving it brings the placeholder back.

I choose `szPlatoonName` over `szName` for the suggestion. `szName` is the name a platoon is saved under, and a new platoon probably begins with a default there, which would be hardly better than the placeholder. The platoon's name is one the player chose when the campaign began. An empty field would be the other option, but it would leave the save button inactive until something is typed, and today a slot can be selected and saved without typing at all.

`SuggestName` can come back without a name: the file in play may not open, or its `szPlatoonName` may be empty. In both cases the placeholder stays in the slot's entry and reaches the field as it does now. I keep that behaviour because saving without a platoon in play probably fails later anyway. A file that exists but does not pass the check also counts as empty, as it already does in `FillSlots`, so selecting it offers the same suggestion.

Loading needs care because the same functions run in both modes. `Fields` activates the name field only in save mode, so no name can be typed when loading, and neither `Select` nor `Deselect` reads a file there. To make that safe, I also let `Frame` return before it copies the field's text when the mode is not `kSave`. In load mode the copy only wrote the slot's own name back to itself, so the list looks the same, and only a save can change an entry of `aszNames` through the field.

The field can be made again while the screen is open, when the interface screen is loaded anew, and `Fields` takes its text from `aszNames` at the selected index. That is a good reason to keep copying the typed text there during a save and not to hold it in the field alone. The typed name survives the reload as it does now, and the slot's own name is still recoverable because it comes from the disk.

A test should open the screen in save mode with "Alpha" in slot 2 and slot 5 without a file. It should set the field to "Beta", run a frame, select slot 5, and expect "Alpha" in slot 2 and the platoon's name in the field. The same start followed by `SGM_EDIT_CANCEL` should give "Alpha" and a selection of -1. Selecting slot 2 twice with "Beta" typed and a frame in between should keep "Beta". In load mode, selecting one slot after another should leave every name as it was when the screen opened.

@@ -1,5 +1,7 @@
 // The platoon files screen: eleven save slots. Loading copies a slot into the platoon file in
-// play; saving writes the platoon in play into a slot under the name the player types.
+// play; saving writes the platoon in play into a slot under the name the player types. The list
+// shows what the slots' files hold; a name being typed shows there only while its slot is
+// selected.
 #include <cstdio>
 #include <cstring>
 
@@ -34,26 +36,33 @@
                 {Cut(p->szLtName), Cut(p->szPlatoonName), *title ? title : Cut(p->szCurrentLevel)});
 }
 
+// The slot as its file has it: its platoon's name and description. Without a platoon: the words
+// for an empty slot when saving; blank texts and an inactive button when loading. Whether the
+// slot holds a platoon.
+bool FillSlot(VNFE_SCREEN* screen, int32_t slot) {
+  char path[32];
+  SlotPath(slot, path, sizeof path);
+  VNPLATOON* p = vnUTIL_FileExists(path) && vnPLATMAN_CheckPlatoonFile(path) ? vnPLATMAN_OpenPlatoon(path) : nullptr;
+  const bool held = p != nullptr;
+  char* name = screen->aszNames[slot];
+  char* text = screen->aszTexts[slot];
+  if (held) {
+    std::snprintf(name, VNFE_SLOT_NAME_SIZE, "%.63s", p->szName);
+    Describe(p, text, VNFE_SLOT_TEXT_SIZE);
+  } else if (screen->nMode == kSave) {
+    std::snprintf(name, VNFE_SLOT_NAME_SIZE, "%s", vnLOCALE_GetLine(VNFE_LINE_FILES_EMPTY_NAME));
+    std::snprintf(text, VNFE_SLOT_TEXT_SIZE, "%s", vnLOCALE_GetLine(VNFE_LINE_FILES_EMPTY_TEXT));
+  } else {
+    name[0] = text[0] = '\0';
+    GUI_SetActive(vnFESCREEN_Control(screen, VNFE_FILES_SLOT0 + slot), 0);
+  }
+  vnPLATMAN_FreePlatoon(p);
+  return held;
+}
+
 void FillSlots(VNFE_SCREEN* screen) {
   screen->nSelected = screen->nSaved = -1;
-  for (int32_t i = 0; i < VNFE_FILES_SLOTS; ++i) {
-    char path[32];
-    SlotPath(i, path, sizeof path);
-    VNPLATOON* p = vnUTIL_FileExists(path) && vnPLATMAN_CheckPlatoonFile(path) ? vnPLATMAN_OpenPlatoon(path) : nullptr;
-    char* name = screen->aszNames[i];
-    char* text = screen->aszTexts[i];
-    if (p) {
-      std::snprintf(name, VNFE_SLOT_NAME_SIZE, "%.63s", p->szName);
-      Describe(p, text, VNFE_SLOT_TEXT_SIZE);
-    } else if (screen->nMode == kSave) {
-      std::snprintf(name, VNFE_SLOT_NAME_SIZE, "%s", vnLOCALE_GetLine(VNFE_LINE_FILES_EMPTY_NAME));
-      std::snprintf(text, VNFE_SLOT_TEXT_SIZE, "%s", vnLOCALE_GetLine(VNFE_LINE_FILES_EMPTY_TEXT));
-    } else {
-      name[0] = text[0] = '\0';
-      GUI_SetActive(vnFESCREEN_Control(screen, VNFE_FILES_SLOT0 + i), 0);
-    }
-    vnPLATMAN_FreePlatoon(p);
-  }
+  for (int32_t i = 0; i < VNFE_FILES_SLOTS; ++i) FillSlot(screen, i);
 }
 
 void Open(VNFE_SCREEN* screen, SGE_PARAM mode) {
@@ -64,6 +73,30 @@
   for (int32_t id : {save ? VNFE_FILES_SAVE : VNFE_FILES_LOAD, save ? VNFE_FILES_SAVE_BACK : VNFE_FILES_LOAD_BACK})
     if (GUI_CONTROL* c = vnFESCREEN_Control(screen, id)) SGE_Send(c->pTask, SGM_GUI_SHOW, 0, 0);
   FillSlots(screen);
+}
+
+// The name a save into an empty slot starts from: the platoon's own. Without a platoon in play,
+// or a name of its own, the slot's words stay.
+void SuggestName(VNFE_SCREEN* screen, int32_t slot) {
+  VNPLATOON* p = vnPLATMAN_OpenPlatoon(vnFRONTEND_GetPlatoonFileName());
+  if (!p) return;
+  if (p->szPlatoonName[0]) std::snprintf(screen->aszNames[slot], VNFE_SLOT_NAME_SIZE, "%.63s", p->szPlatoonName);
+  vnPLATMAN_FreePlatoon(p);
+}
+
+// No slot selected; the one left shows its file's platoon again, not the name typed for it.
+void Deselect(VNFE_SCREEN* screen) {
+  const int32_t slot = screen->nSelected;
+  screen->nSelected = -1;
+  if (slot >= 0 && screen->nMode == kSave) FillSlot(screen, slot);
+}
+
+// Selecting the selected slot again keeps the name typed so far.
+void Select(VNFE_SCREEN* screen, int32_t slot) {
+  if (slot == screen->nSelected) return;
+  Deselect(screen);
+  screen->nSelected = slot;
+  if (screen->nMode == kSave && !FillSlot(screen, slot)) SuggestName(screen, slot);
 }
 
 void Fields(VNFE_SCREEN* screen) {
@@ -85,8 +118,10 @@
     GUI_SetActive(screen->pNameField, 0);
     return;
   }
+  if (screen->nMode != kSave) return;
+  // The list follows the typing; Deselect brings the file's name back.
   std::snprintf(screen->aszNames[screen->nSelected], VNFE_SLOT_NAME_SIZE, "%s", text);
-  if (screen->nMode == kSave) GUI_SetActive(screen->pNameField, 1);
+  GUI_SetActive(screen->pNameField, 1);
 }
 
 // A save the disk refused: the screen stays and says so, and the player may choose again.
@@ -134,7 +169,7 @@
 
 int32_t Control(VNFE_SCREEN* screen, int32_t id) {
   if (id >= VNFE_FILES_SLOT0 && id < VNFE_FILES_SLOT0 + VNFE_FILES_SLOTS) {
-    screen->nSelected = id - VNFE_FILES_SLOT0;
+    Select(screen, id - VNFE_FILES_SLOT0);
     if (screen->pNameField) {
       SGE_Send(screen->pNameField->pTask, SGM_EDIT_RESET, kNameLength, 0);
       vnFESCREEN_SetFieldText(screen->pNameField, screen->aszNames[screen->nSelected]);
@@ -161,8 +196,7 @@
 
 void OnField(VNFE_SCREEN* screen, int32_t msg, GUI_CONTROL*) {
   if (msg != SGM_EDIT_CANCEL || screen->nSelected < 0) return;
-  vnFESCREEN_ReadField(screen->pNameField, screen->aszNames[screen->nSelected], VNFE_SLOT_NAME_SIZE);
-  screen->nSelected = -1;
+  Deselect(screen);
 }
 
 const char* ToolTip(const VNFE_SCREEN* screen, int32_t id) {
